The price-list import can only be tried for real: a list sent to /api/v1/import/products is applied at once, so whoever sets up the back-office program learns what a list does by changing the shop's catalogue. We want a trial address, /api/v1/import/products/preview, taking the same body and the same import key. It should answer as the import would, with the same result or refusal, and keep nothing. The console's integration reply should give this address too, as previewPath and previewUrls beside the existing path and urls, which stay as they are.

importProducts does the whole job in one go. It cuts the body at kCatalogBodyLimit, parses the JSON, reads a feed::Feed from it, sets UpdateKnownOnly and hands the feed to apply_feed. A list that decodes and is accepted is therefore in the catalogue by the time the sender sees the reply. The handler offers no way to ask what the list would do first.

That matters most while the connection is being set up. The person configuring the export has to send something to find out whether the fields are right, and a list that is well formed but wrong still changes known articles or delists some of them. The reply does describe the outcome, but it arrives after the fact.

The catalogue service already has the missing half. It declares preview_feed beside apply_feed, with the same argument and the same result type, and documents it as the same operation keeping nothing. So I do not need to invent a simulation or compare articles in the handler. The need is only for an HTTP way in, and for the preview to prepare its feed exactly as the import does.

The cheapest form would be a query parameter on the existing address. I decide against it because of how it fails. A sender that misspells the parameter, or talks to a server that does not know it, would have its trial list applied without any warning. With a separate path, such a mistake misses the preview route and does not reach the import. For an operation whose whole point is that nothing is kept, that difference decides the matter.

A separate path also fits the route table better. Routes that change the catalogue go through the rebuilding wrapper, and the comment there says handlers that only read go through plain bind. A preview changes nothing, so it has no reason to rebuild the live catalogue. It keeps Guard::Import, so the same key opens it, and it takes kCatalogBodyLimit, because a list that fits the import must fit its rehearsal as well.

Plain bind takes a pointer to a member function, and a new member would have to be declared in the class. I can avoid that: Route holds an httpd::Handler, which is a std::function, so a small lambda capturing this can pass ctx_.catalogue to a free function in the anonymous namespace. The lambda depends on the feature object living as long as the routes do, which is the same assumption that bind already makes.

The real risk in this feature is a preview that drifts from the import. UpdateKnownOnly is the clearest example: if the preview forgot it, it would report on articles that the import never touches. So I move the decoding, including that flag, into one function, read_feed, which both handlers call. It answers a bad body itself and returns nullopt, the same convention that manager_change follows, so each handler just returns when there is no feed.

The reply is shared for the same reason. Today a failed result becomes a 409 "refused" with the service's message, and a good one becomes a 200 with the encoded result. A small write_outcome keeps that rule in one place. The preview's reply then has the same form as the import's, so a sender that already understands one understands the other. I do not add a marker key, because the sender knows which address it called.

Take a body of "[1, 2" as a first example. Today the import stops at parse_first and answers 400 "bad_request" with the decoder's text. With the change the import still does that, now through read_feed, and the preview gives the same 400 for the same body, without reaching the service. A body one byte over the limit, 67 108 865 bytes, is still cut to 67 108 864 before parsing on either address.

For a second example, take a list that decodes but that the service refuses, such as a truncated full list. The import answers 409 "refused" today and goes on doing so. Sent to the preview address, the same list gets a 409 with the reason from preview_feed, which should be the same text since the service describes the two as one operation. An accepted list gets 200 on both addresses, and only the import keeps the result.

One small side effect of the shared function is welcome. At present the parsed JSON value lives in importProducts until the reply is written, so a large list's tree stays in memory during apply_feed. Inside read_feed the tree is released on return, and only the decoded feed goes on. The reply does not depend on this, because the feed's fields are read into the feed's own members rather than referring back to the tree.

The address also has to be findable. integration builds the full import addresses from ctx_.shop_urls and kImportPath, because the other program runs on another machine and needs the name the shop's network knows. I extend the same loop to build the preview addresses from a kPreviewPath constant, and use that constant for the route as well. With one shop address the reply now has one entry in urls ending in /api/v1/import/products and one in previewUrls ending in /api/v1/import/products/preview. With no shop addresses both lists are empty.

The existing keys keep their names and values, so a reader that picks out path, token or urls sees no difference. A reader that compared the entire object would notice the two extra keys, and it is worth checking whether any test does that. A preview is also no promise: another writer may change the catalogue between the rehearsal and the real import, so the import still decides on its own. The comments on the import's pool choice and at the top of the file need to mention the preview too.

A test should send one acceptable list to the preview address and check that the reply is 200 while the stored articles and the catalogue version stay put, then send the same list to the import and check that it reports the same effect. It should also pin that an article unknown to the shop is treated alike by both, since that is what the shared flag protects. Further cases are the 400 for malformed JSON, the 409 for a refused list, a request without the import key, and the new keys in the integration reply.

@@ -5,7 +5,9 @@
  * which either answers the request itself or yields the decoded body, the acting manager and the
  * parsed document; the handler then makes its own checks, calls the service, logs who acted and
  * replies. The price-list import goes its own way: it decodes the raw body and leaves the verdict
- * to apply_feed. Handlers keep nothing between requests; what they share is reached through ctx_.
+ * to apply_feed. Its preview decodes the same body the same way and asks preview_feed instead, so
+ * it answers like the import and keeps nothing. Handlers keep nothing between requests; what they
+ * share is reached through ctx_.
  */
 #include "apps/shop/internal/hubserver/admin.h"
 
@@ -28,6 +30,10 @@
 // Serves as the route and as the tail of the addresses integration() shows, so the two cannot
 // drift apart.
 constexpr std::string_view kImportPath = "/api/v1/import/products";
+// The import's rehearsal, used in the same two places. It is a path of its own and not a query
+// parameter of the import, because a parameter that is misspelt or not known would be ignored and
+// the list applied.
+constexpr std::string_view kPreviewPath = "/api/v1/import/products/preview";
 // Compared exactly, case included, after trimming. The refusal text in clearCatalogue spells the
 // word out again, so change both together.
 constexpr std::string_view kWipeWord = "УДАЛИТЬ";
@@ -112,6 +118,47 @@
   return bytes;
 }
 
+// The price list in a request's body, set up as an import applies it; a body that cannot be read is
+// answered here and gives nullopt. The import and its preview both start with this, so a preview
+// is always about the very feed the import would apply.
+std::optional<feed::Feed> read_feed(const Request& req, Response& res) {
+  // A body cut at the limit fails to decode; the decoder's text is the
+  // whole detail.
+  std::string_view text = req.body;
+  // text is a view into req.body, so the cut copies nothing. The limit is 67 108 864 bytes.
+  if (text.size() > Admin::kCatalogBodyLimit) text = text.substr(0, Admin::kCatalogBodyLimit);
+  auto value = json::parse_first(text);
+  if (!value) {
+    bad_request(res, value.error());
+    return std::nullopt;
+  }
+  // Decoding has two stages, text to JSON and JSON to feed; a failure in either is a 400 and
+  // reaches no article.
+  feed::Feed feed;
+  if (auto r = json::read(*value, feed); !r) {
+    bad_request(res, r.error());
+    return std::nullopt;
+  }
+  // An import only changes articles the shop knows, and delists only its own.
+  feed.UpdateKnownOnly = true;
+  return feed;
+}
+
+// The reply to a price list that could be read, applied or only previewed.
+void write_outcome(Response& res, const Result<feed::Result>& result) {
+  // A list that was readable but not accepted is a 409 with the service's own reason, so the
+  // sender can tell it from a malformed one.
+  if (!result) return write_error(res, 409, "refused", result.error().message);
+  write_json(res, 200, json::to_value(*result));
+}
+
+// What the import would answer to the same body; the catalogue stays as it is.
+void preview_products(catalogue::Service& service, const Request& req, Response& res) {
+  auto feed = read_feed(req, res);
+  if (!feed) return;
+  write_outcome(res, service.preview_feed(*feed));
+}
+
 }  // namespace
 
 std::vector<Route> Admin::routes() {
@@ -122,10 +169,13 @@
   // A new route that changes the catalogue belongs in this wrapper too; the handlers that only
   // read go through plain bind.
   auto rebuilding = [this](auto fn) { return ctx_.rebuilding_catalog(bind(fn)); };
-  // The import stays off the slow pool because its guard checks a key, not a PIN. The integration
-  // route changes nothing but is slow all the same, since it asks for the PIN.
+  // The preview keeps nothing, so there is no live catalogue to rebuild after it.
+  auto preview = [this](Request& req, Response& res) { preview_products(ctx_.catalogue, req, res); };
+  // The import and its preview stay off the slow pool because their guard checks a key, not a PIN.
+  // The integration route changes nothing but is slow all the same, since it asks for the PIN.
   return {
       {"POST", std::string(kImportPath), Guard::Import, rebuilding(&Admin::importProducts), kCatalogBodyLimit},
+      {"POST", std::string(kPreviewPath), Guard::Import, preview, kCatalogBodyLimit},
       {"GET", "/api/admin/catalog", Guard::Staff, bind(&Admin::adminCatalog)},
       {"PUT", "/api/admin/catalog", Guard::Staff, rebuilding(&Admin::saveAdminCatalog), kCatalogBodyLimit, slow},
       {"POST", "/api/admin/product", Guard::Staff, rebuilding(&Admin::saveAdminProduct), kProductBodyLimit, slow},
@@ -137,25 +187,9 @@
 }
 
 void Admin::importProducts(Request& req, Response& res) {
-  // A body cut at the limit fails to decode; the decoder's text is the
-  // whole detail.
-  std::string_view text = req.body;
-  // text is a view into req.body, so the cut copies nothing. The limit is 67 108 864 bytes.
-  if (text.size() > kCatalogBodyLimit) text = text.substr(0, kCatalogBodyLimit);
-  auto value = json::parse_first(text);
-  if (!value) return bad_request(res, value.error());
-  // Decoding has two stages, text to JSON and JSON to feed; a failure in either is a 400 and
-  // reaches no article.
-  feed::Feed feed;
-  if (auto r = json::read(*value, feed); !r) return bad_request(res, r.error());
-  // 1C only changes articles the shop knows, and delists only its own.
-  feed.UpdateKnownOnly = true;
-
-  // A list that was readable but not accepted is a 409 with the service's own reason, so the
-  // sender can tell it from a malformed one.
-  auto result = ctx_.catalogue.apply_feed(feed);
-  if (!result) return write_error(res, 409, "refused", result.error().message);
-  write_json(res, 200, json::to_value(*result));
+  auto feed = read_feed(req, res);
+  if (!feed) return;
+  write_outcome(res, ctx_.catalogue.apply_feed(*feed));
 }
 
 void Admin::adminCatalog(Request&, Response& res) {
@@ -329,11 +363,17 @@
   // 1C runs on another machine: it needs the address the shop's network
   // knows, not the one this browser happens to use.
   json::array urls;
-  // The path begins with a slash, so shop_urls must hold scheme, host and port without a trailing
+  json::array preview_urls;
+  // Both paths begin with a slash, so shop_urls must hold scheme, host and port without a trailing
   // one.
-  for (const auto& u : ctx_.shop_urls) urls.push_back(json::value(u + std::string(kImportPath)));
+  for (const auto& u : ctx_.shop_urls) {
+    urls.push_back(json::value(u + std::string(kImportPath)));
+    preview_urls.push_back(json::value(u + std::string(kPreviewPath)));
+  }
   write_json(res, 200, json::object{{"enabled", !ctx_.import_key.empty()},
                                     {"path", kImportPath},
+                                    {"previewPath", kPreviewPath},
+                                    {"previewUrls", std::move(preview_urls)},
                                     {"token", ctx_.import_key},
                                     {"urls", std::move(urls)}});
 }
